The skinned pose benchmark measures one crowd of 200 walking figures, with tasks on and off. That does not show whether the job threads also pay off for the handful of enemies a scene may hold. Please add cases that compare both settings for 1, 10, 50 and 200 figures, reported against elapsed time so that waiting for the job threads counts.

Small crowds tick quickly, so a run may last many ticks. The figures should start their walk afresh, outside the timing, before they stray to the world limit. This applies to the existing 200-figure cases too, which otherwise keep their names and crowd size.

PoseFigures takes only the benchmark state and the value for jobs_useTasks. The crowd size is the constant FIGURES, which is 200, and it appears in both the spawn loop and the call to SetItemsProcessed. The two registered benchmarks therefore answer one question: whether tasks help with 200 figures. Queueing, submitting and waiting probably have a cost that hardly depends on the crowd, so the answer for one figure or ten may well be different, and nothing here measures it.

The crowd size has to become a parameter of both Spawn and PoseFigures. I give the PoseFigures parameter a default of FIGURES, so the two existing benchmarks keep their calls, their names and their 200 figures. Adding arguments to those benchmarks directly would be shorter, but Google Benchmark appends each argument to the reported name, and any comparison with saved results by name would then lose its match. A separate pair of benchmarks avoids that. It includes 200 as well, so its largest crowd matches the existing one.

The new pair uses UseRealTime. By default the library bases its rates on the CPU time of the main thread, and with tasks on, part of the work happens on other threads. If JobTask_WaitAndFree blocks while it waits, which I infer rather than know, that wait barely shows in CPU time and the task path looks cheaper than it is. Elapsed time is the fair basis for finding the crowd size where tasks start to win. I leave the existing pair on its default clock, because changing it would alter both its names and its rates.

Small crowds bring a second problem. The library repeats the loop until enough time has passed, so a cheaper tick means more ticks, and the figures walk by root motion the whole time. The actor class pulls actors back at WORLD_LIMIT, 20480 units from the world origin, and kills them. A single figure could plausibly run for tens of thousands of ticks and get there, after which the benchmark would no longer time a walking figure. The present loop spawns once before timing and never again, so nothing prevents this.

I considered a fixed iteration count, but it would give the one-figure case a very short measurement and would add the count to the reported name. Instead, the loop spawns the crowd again after WALK_TICKS ticks, which is 1800, or thirty seconds of game time at sixty ticks a second. The farthest figure of 200 starts about 1346 units from the origin, so it would have to cover more than ten units every tick to reach the limit in that time. A walk is probably far slower than that.

The order inside the loop matters. Spawn removes all game objects, so it must not run while tasks from the last tick still work on them. I put the new spawn after JobTask_WaitAndFree, and I pause the timer only around the spawn itself, so the wait is still timed. Pausing has a small cost of its own, but it happens once in 1800 ticks and is lost in the average.

With an argument of 1, the new code places one figure at (0, 0, 0) and counts one item per iteration, whereas the present code always places 200. With 50, the last index is 49, which lands at x 576 and y 128, so the grid simply has fewer rows. With the default 200, the last figure still stands at x 1216 and y 576, and the item count is still 200 per iteration. A run of 1800 ticks never spawns again; in a longer run the crowd is replaced just before tick 1801, for the existing pair as well.

No unit test fits a benchmark's timings. What is worth checking is that all eight new cases run to the end, that the two old names still appear unchanged, and that one-figure runs with tasks on and off stay steady when the minimum time is raised. A jump in the time per figure on long runs would suggest that the figures still reach the limit and that WALK_TICKS is too high.

@@ -4,6 +4,10 @@
 // the poses are computed on the job threads, against off, where each render
 // mesh computes its pose at once. Real OpenGL in a hidden window: run under
 // xvfb-run when there is no display.
+//
+// The ByCount cases run the same tick with 1 to 200 figures and report
+// against elapsed time, the wait for the job threads included: they show from
+// which crowd on the tasks pay off.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,9 @@
 constexpr int32 FIGURE = 2000;
 constexpr int32 WALK = 1;
 constexpr int32 FIGURES = 200;
+// Half a minute of walking: then the figures start afresh, well before they
+// reach qelActor::WORLD_LIMIT, where they would be killed.
+constexpr int32 WALK_TICKS = 1800;
 
 class SkinnedBench {
 public:
@@ -33,10 +40,11 @@
         return bench;
     }
 
-    // Two hundred figures in a grid, each walking.
-    void Spawn() {
+    // That many figures in a grid, twenty to a row, each walking. No task may
+    // be running: the figures of the last call are removed.
+    void Spawn(int32 figures) {
         qelGame::cLocal->RemoveAllGameObjects();
-        for (int32 i = 0; i < FIGURES; i++) {
+        for (int32 i = 0; i < figures; i++) {
             const qelVec3 origin(64.0f * static_cast<float>(i % 20), 64.0f * static_cast<float>(i / 20), 0.0f);
             qelActor* figure = g_pActorFactory->Spawn(FIGURE, origin, 0.01f * static_cast<float>(i), 0, 0, true, -1);
             auto* track = figure ? static_cast<qelAnimTrackComponent*>(figure->m_pAnimTrackComponent) : nullptr;
@@ -72,19 +80,27 @@
     ScopedGame<> m_game;
 };
 
-void PoseFigures(benchmark::State& state, const char* useTasks) {
+void PoseFigures(benchmark::State& state, const char* useTasks, int32 figures = FIGURES) {
     SkinnedBench& bench = SkinnedBench::Get();
     if (!bench.ready) return state.SkipWithError(TestGLWindow::LastError().c_str());
     jobs_useTasks.Set(useTasks);
     JobTask_WaitAndFree();
-    bench.Spawn();
+    bench.Spawn(figures);
+    int32 walked = 0;
     for (auto _ : state) {
         JobTask_WaitAndFree();
+        if (walked == WALK_TICKS) {
+            state.PauseTiming();
+            bench.Spawn(figures);
+            walked = 0;
+            state.ResumeTiming();
+        }
+        walked++;
         qelGame::cLocal->TickGameObjects();
         JobTask_Submit();
     }
     JobTask_WaitAndFree();
-    state.SetItemsProcessed(state.iterations() * FIGURES);
+    state.SetItemsProcessed(state.iterations() * figures);
 }
 
 void BM_PoseFiguresTasksOn(benchmark::State& state) { PoseFigures(state, "1"); }
@@ -92,4 +108,16 @@
 void BM_PoseFiguresTasksOff(benchmark::State& state) { PoseFigures(state, "0"); }
 BENCHMARK(BM_PoseFiguresTasksOff)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of figures.
+void BM_PoseByCountTasksOn(benchmark::State& state) { PoseFigures(state, "1", static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_PoseByCountTasksOn)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(FIGURES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+void BM_PoseByCountTasksOff(benchmark::State& state) { PoseFigures(state, "0", static_cast<int32>(state.range(0))); }
+BENCHMARK(BM_PoseByCountTasksOff)
+    ->Arg(1)->Arg(10)->Arg(50)->Arg(FIGURES)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
